The notice shown before a database upgrade says only that the "selected" inventory or sales database will be upgraded. It should also give the database's name, the version it has now and the version the program requires, so that users can tell which database is about to change. The existing wording stays.

When the version read from the database differs from `expectedVersion`, the present code calls `QMessageBox::information` with a fixed sentence chosen by `kind`. That sentence says that the selected inventory or sales database will be upgraded and that this may take several minutes. It names neither the database nor any version, although `databaseName`, `version` and `expectedVersion` are all at hand. `CheckAndUpgradeDatabase` is called for a database picked in the database management code and also from the manager itself, so the user has probably not always just selected the database the notice is about.

I keep the two sentences as the main text and put the details in the informative text of the box. Inserting placeholders into the sentences would change the source strings, and existing translations of them would no longer match. The static `information` call has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, `Ok` button and parent, and then run it with `exec`. The box remains modal with a single button, so the flow after it does not change.

The recorded versions carry the kind in front, as in `INVENTORY_14.0.0`, which repeats what the sentence already says. A small helper keeps the part after the last underscore, and a text without an underscore comes back whole. I label the target as the required version rather than the latest one, because the condition is a plain inequality and a database newer than the program gets the notice too. All three values go into one `arg` call, so a database name that contains something like `%2` is not taken for a placeholder.

For a database `shop` at `INVENTORY_14.0.0` with `INVENTORY_18.0.0` expected, the user now sees only the general sentence. With the new lines the box adds `Database: shop`, `Recorded version: 14.0.0` and `Required version: 18.0.0`, each on its own line. When both versions are equal, there is still no notice. A test should pin down that `text()` is unchanged, that `informativeText()` holds the name and both numbers for either kind, and that a name containing `%2` appears literally.

@@ -59,6 +59,12 @@
     while (i < N && version != QLatin1String(chain[i].from))
         ++i;
     return i;
+}
+
+// The number of a version as the user is told it: without the kind of database in front.
+QString VersionNumber(const QString& version)
+{
+    return version.section(QLatin1Char('_'), -1);
 }
 
 // The version recorded now; empty when it can not be read.
@@ -143,13 +149,18 @@
             // A database of the other kind is refused whatever its version.
             if (version.contains(kindMark)) {
                 if (version != expectedVersion) {
-                    QMessageBox::information(
-                        parent, tr("Database Upgrade"),
+                    QMessageBox notice(
+                        QMessageBox::Information, tr("Database Upgrade"),
                         kind == 1 ? tr("Selected inventory database will be upgraded to latest version, and this may "
                                        "take several minutes depending upon the size of your database.")
                                   : tr("Selected sales database will be upgraded to latest version, and this may take "
                                        "several minutes depending upon the size of your database."),
-                        QMessageBox::Ok);
+                        QMessageBox::Ok, parent);
+                    // One arg call for all three: a name with a percent sign in it is not taken for a placeholder.
+                    notice.setInformativeText(
+                        tr("Database: %1\nRecorded version: %2\nRequired version: %3")
+                            .arg(databaseName, VersionNumber(version), VersionNumber(expectedVersion)));
+                    notice.exec();
                 }
                 if (kind == 1 && version != expectedVersion)
                     DeclareCharacterSet(query);
